Several checks in the index document tests pass even when the behaviour they describe is broken. An existing head could be overwritten, different dates could share one date word, and zone value normalisation could do nothing. A bad month could hide a missing day check, and the direct status call is never made with a compiler set. Make these checks fail in such cases. Also cover refused dates, the month-and-day word and a separator other than ";". The tests should pass with the program as it stands, so that they guard what indexing and searching agree on.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks have the right intent but use inputs or comparisons that a broken implementation would also satisfy. I want each of them to be able to fail for the reason its comment gives. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from values that the tests already accept.

The clearest case is the check for the query side. It normalises "Café Noir" with `KrdQryControlVerity::NormaliseZoneValue` and expects "Café Noir" back. The text has no reference to decode, no apostrophe, no hyphen and no outer blanks, and accents are kept by design. Input and expected result are therefore identical, and a `NormaliseZoneValue` with an empty body would pass.

I replace that single value with a small table and keep "Café Noir" as the row where nothing changes. The other rows need work done on them: "Caf&eacute;" becomes "Café", "  o'clock  " becomes "o clock", and "north-west" becomes "north west". With an empty normaliser, the present lines still see "Café Noir" and pass, while the new lines see "  o'clock  " where "o clock" is expected and fail.

The comment on that check also promises that the query side treats a value as the index side does, yet the present lines never compare the two. In the new loop I format the raw value with `FormatFieldValues` first, then normalise it, and require the formatted text to be the normalised value between two "XXX" markers. This states the agreement directly, so a rule changed on one side alone shows up here. None of the rows has a ";" that separates values, because each row must stay a single value for that comparison.

In the same place, the existing loop only ever passes `u';'` as the separator. An implementation that ignored `in_Separator` and always split at ";" would not be noticed. One check with "a,b" and `u','` closes that. The header says the pieces are joined with the separator that was given, so the expected text is "XXXaXXX,XXXbXXX". If ";" were hard-wired, the comma would not split the value and the result could not contain the two marked pieces.

The marker extraction loop has a similar problem. It starts each case with an empty `head`, calls `ExtractMarkerFields` and compares the result with the expected zones. The contract says that zones are appended to the head, but appending to an empty string and assigning to it give the same result. I therefore start with "<HTML><HEAD>" and expect that text followed by the zones. An implementation that assigned the head would lose the prefix and fail, and a case without zones now shows that the head is left alone.

I considered a separate test for appending. Seeding the head in the existing loop is better, because every row then covers both the zones and the text in front of them, at the cost of one constant. The comparison of the remaining text is untouched.

For the date zones, the row with "13/45/2001" is meant to show that an unreadable date gives no zone. Both its month and its day are out of range, so it is refused as long as either of the two checks works. If the day check were missing, the month 13 would still cause the refusal and the row would pass. I keep this row and add "13/02/2001" and "01/45/2001", each with one wrong field, so that each check is needed on its own.

The other new date rows cover an unreadable end date, two unreadable dates, and February 29th. For "02/29/2001|02/29/2004" only the end zone should appear, with the word 2147485651M02D29, because 2001 is not a leap year and 2004 is. This follows from `KruDate`, which limits the day to the length of the month under the Gregorian rule. A parser that accepted 29 days in every February would write a start zone as well and fail the row.

The ordering check on the date words uses `std::is_sorted`, which accepts equal neighbours. Suppose the day were always written as 01. Then 12/30/1799 and 12/31/1799 would both give 2147485446M12D01, and `std::is_sorted` would still answer true. The present list does not even contain two neighbours that differ only in the day. I add 12/30/1799 in front of 12/31/1799 and compare neighbours with `EXPECT_LT`, which rejects equal words. The correct words end in M12D30 and M12D31 and pass. The new date stands behind the entries that `words[2]` and `words[3]` refer to, so those indexes stay valid.

While the parsed dates are at hand, I also compare them with `IsBefore`. The comment says that the list is in date order, but that is only the author's claim until `KruDate` confirms it. With both checks in one loop, the test says that the order of the words is the order of the dates, in both eras. The loop needs `std::size_t`, and `std::is_sorted` goes away, so `<cstddef>` takes the place of `<algorithm>`.

The loop over the dates can check the month-and-day word too. The full word is ten digits of year number followed by month and day, so the shorter word must equal the full word from offset 10 on. I make the length check an `ASSERT_EQ`, because `substr(10)` on a word that is too short would throw an exception instead of reporting a clear failure. The loop also only ever requires `ParseDateText` to answer true. A short list of refused dates, including 02/29/1900, requires the opposite answer. I do not check what the date object holds after a refusal, since the comment on `ParseDateText` does not promise anything about it.

In the status test, `OnIndexerStatus` is called directly only while the control has no compiler, which is the case where it must do nothing. All counted steps come through the gateway's `OnStatus`. The gateway forwards to the function today, but a test should not rely on that: if the gateway stepped the compiler itself and the function did nothing, the present count would still be right. I now call both without a compiler and expect no change, then call each with the compiler set and check the count after each call.

For "Document 3 (17) indexed 00000000121", the present lines count one step per pass. The new lines count two, one for the direct call and one for the gateway, with a check between them. For "Indexing collection" the count does not move at any of the three checks. The failure messages carry "direct: " or "gateway: ", so it is clear which call went wrong. The check without a compiler also covers a compiler that has been taken away, because `SetCompiler(nullptr)` ends every pass.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,11 @@
     };
     for (const Case& c : cases) {
         wstring text = WidenText(c.m_pText);
-        wstring head;
+        // The zones go behind what the head already holds.
+        const std::string held = "<HTML><HEAD>";
+        wstring head = WidenText(held);
         ExtractMarkerFields(text, head);
-        EXPECT_EQ(NarrowText(head), c.m_pHead) << c.m_pText;
+        EXPECT_EQ(NarrowText(head), held + c.m_pHead) << c.m_pText;
         EXPECT_EQ(NarrowText(text), c.m_pLeft) << c.m_pText;
     }
 }
@@ -75,10 +77,33 @@
         const wstring value = WidenText(c.m_pValue);
         EXPECT_EQ(NarrowText(FormatFieldValues(value, u';')), c.m_pFormatted) << c.m_pValue;
     }
-    // The query side normalises what it looks for alike, so an accented value is found.
-    wstring asked = u"Caf\u00e9 Noir";
-    KrdQryControlVerity::NormaliseZoneValue(asked);
-    EXPECT_EQ(NarrowText(asked), "Caf\xE9 Noir");
+    // The value is split at, and joined with, the separator asked for, not always ";".
+    EXPECT_EQ(NarrowText(FormatFieldValues(u"a,b", u',')), "XXXaXXX,XXXbXXX");
+
+    // The query side normalises what it looks for alike, so that a value is found under the
+    // word that was indexed for it.
+    struct Asked {
+        const char* m_pValue;
+        const char* m_pNormalised;
+    };
+    const Asked askedValues[] = {
+        {"Caf\xe9 Noir", "Caf\xe9 Noir"},  // nothing to change
+        {"Caf&eacute;", "Caf\xe9"},
+        {"Caf&#233; noir", "Caf\xe9 noir"},
+        {"  o'clock  ", "o clock"},
+        {"north-west", "north west"},
+        {"Salt &amp; pepper", "Salt  pepper"},
+        {"Q&#38;A", "QA"},
+        {"", ""},
+    };
+    for (const Asked& a : askedValues) {
+        wstring asked = WidenText(a.m_pValue);
+        const std::string indexed = NarrowText(FormatFieldValues(asked, u';'));
+        KrdQryControlVerity::NormaliseZoneValue(asked);
+        const std::string normalised = NarrowText(asked);
+        EXPECT_EQ(normalised, a.m_pNormalised) << a.m_pValue;
+        EXPECT_EQ(indexed, "XXX" + normalised + "XXX") << a.m_pValue;
+    }
 }
 
 TEST(IndexDocumentHtml, DateZonesHoldTheWordsOfTheDatesThatCanBeRead) {
@@ -94,6 +119,13 @@
          "<eraStart>2147483603M03D15</eraStart><eraEnd>2147485648M01D01</eraEnd>"},
         {"issue (date)", "01/02/2003", ""},
         {"issue (date)", "13/45/2001|01/02/2003", "<issueEnd>2147485650M01D02</issueEnd>"},
+        // The month alone out of range, the day alone, the end date, both dates.
+        {"issue (date)", "13/02/2001|01/02/2003", "<issueEnd>2147485650M01D02</issueEnd>"},
+        {"issue (date)", "01/45/2001|01/02/2003", "<issueEnd>2147485650M01D02</issueEnd>"},
+        {"issue (date)", "01/02/2003|13/02/2004", "<issueStart>2147485650M01D02</issueStart>"},
+        {"issue (date)", "13/02/2001|01/45/2003", ""},
+        // February 29th only in a leap year.
+        {"issue (date)", "02/29/2001|02/29/2004", "<issueEnd>2147485651M02D29</issueEnd>"},
         {"issue (date)", "01/02/2003|", "<issueStart>2147485650M01D02</issueStart>"},
         {" (date)", "01/02/2003|01/02/2003", ""},  // no base name
     };
@@ -108,15 +140,29 @@
     // In date order: before the common era the greater year is the earlier; within a year the
     // months run forward in either era.
     const char* const dates[] = {"-01/01/1000", "-01/01/0044", "-12/31/0044", "01/01/0044",
-                                 "07/04/1776",  "12/31/1799",  "01/01/1800",  "02/29/2000"};
+                                 "07/04/1776",  "12/30/1799",  "12/31/1799",  "01/01/1800",
+                                 "02/29/2000"};
+    std::vector<KruDate> parsed;
     std::vector<std::string> words;
     for (const char* pDate : dates) {
         KruDate date(false);
         ASSERT_TRUE(ParseDateText(WidenText(pDate), date, KruDateFill::kFirst)) << pDate;
+        parsed.push_back(date);
         words.push_back(FormatDateWord(date, kDateWordFull));
-        EXPECT_EQ(words.back().size(), 16u) << pDate;
-    }
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+        ASSERT_EQ(words.back().size(), 16u) << pDate;
+        // The month and day word is the full word without its ten digits of year number.
+        EXPECT_EQ(FormatDateWord(date, kDateWordMonthDay), words.back().substr(10)) << pDate;
+    }
+    // Each word strictly after the one before it: different dates never share a word.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_TRUE(parsed[i - 1].IsBefore(parsed[i])) << dates[i - 1] << " " << dates[i];
+        EXPECT_LT(words[i - 1], words[i]) << dates[i - 1] << " " << dates[i];
+    }
+    // A date that the calendar does not have is refused.
+    for (const char* pDate : {"13/01/2000", "01/32/2000", "02/29/1900"}) {
+        KruDate date(false);
+        EXPECT_FALSE(ParseDateText(WidenText(pDate), date, KruDateFill::kFirst)) << pDate;
+    }
     EXPECT_EQ(words[2], "2147483603M12D31");
     EXPECT_EQ(words[3], "2147483691M01D01");
 
@@ -150,12 +196,22 @@
     int lExpected = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(IsDocumentStatusText(c.m_pText), c.m_bPerDocument) << c.m_pText;
-        OnIndexerStatus(control, c.m_pText);  // no compiler yet: nothing to step
+        const int lStep = c.m_bPerDocument ? 1 : 0;
+
+        // No compiler, at first or once it is taken away: nothing to step.
+        OnIndexerStatus(control, c.m_pText);
+        control.GetIndexGateway().OnStatus(c.m_pText);
+        EXPECT_EQ(compiler.m_lSteps, lExpected) << "no compiler: " << c.m_pText;
+
+        // With a compiler, the direct call and the gateway's status make one step each.
         control.SetCompiler(&compiler);
+        OnIndexerStatus(control, c.m_pText);
+        lExpected += lStep;
+        EXPECT_EQ(compiler.m_lSteps, lExpected) << "direct: " << c.m_pText;
         control.GetIndexGateway().OnStatus(c.m_pText);
+        lExpected += lStep;
+        EXPECT_EQ(compiler.m_lSteps, lExpected) << "gateway: " << c.m_pText;
         control.SetCompiler(nullptr);
-        lExpected += c.m_bPerDocument ? 1 : 0;
-        EXPECT_EQ(compiler.m_lSteps, lExpected) << c.m_pText;
     }
 }
 
